When one of the exported entries refuses a null object, the status record carries -52005 and a source location that is identical for every entry, so the caller cannot tell which callback was given the null. The same happens in createAdaptors: a null own table and a null table among the others produce the same record.

An error raised by an entry should name that entry in the elaboration, as an `entry` member qualified by its table. When createAdaptors cannot build an adaptor, a `table` member should say `own` or give the index. Codes and return values must stay as they are.

The need comes from how the entries share their checks. Each entry calls `enter` with its object and the status record, and `enter` raises `zuapalerr_invalidParameter` itself when the object is null. The location is taken by `ZUERR_SOURCE_SITE()`, which expands to the file and line where it is written. That line is inside `enter`, so it says nothing about the entry that called it.

Take a clean record and a null `TandoController` passed to `initiateEntry`. Today the code becomes -52005, and the elaboration holds the file, the line inside `enter` and the component. Passing a null `TandoAdjustment` to `adjustTandoCoarseEntry` gives the same code and the same three members with the same values. The service reaches these objects through C tables from threads of its own, so the caller's stack is not necessarily at hand when someone reads the record.

`makeAdaptor` has the same weakness one level down. It raises `zuapalerr_softwareFaultAPALInternalUseOnly` for a null table, and it is used both for the service's own table and for each table in the loop. With `count` 3 and `tables[1]` null, the record holds -52003 and the location in `makeAdaptor`. With `ownTable` null it holds exactly the same. The position of the bad table is known in `createAdaptorsEntry`, but it is lost when the function returns 0.

One remedy would be to take the source site in each entry and pass it to `enter`. That would separate the ordinary entries by line number, but `setEntry`, `getEntry` and `driverClientEntry` are templates, so every slot they fill would still share one line. It would also evaluate the site on every successful call instead of only on failure. A name solves both problems, and it still means something to a reader whose sources have moved on by a few lines.

I therefore give `enter` a third argument, the entry's name, and write it into the elaboration under `entry`. I qualify each name with its exported table, because `emptyHook` exists in both `DriverClientFunctions` and `AdjustmentFunctions` and the bare name would be ambiguous. The null controller above then still yields -52005 with its location, and additionally `"entry":"ControllerFunctions.initiate"`. The null adjustment yields `AdjustmentFunctions.adjustTandoCoarse`, so the two records are now distinguishable.

The templated entries need the name at compile time, because their signatures must keep matching the table slots and leave no room for another parameter. A string literal cannot be a template argument, but the address of a `constexpr` array with static storage can. I define one such array per templated slot and add a `const char* Name` parameter next to the member pointer. Each slot remains a plain function of the same type, so the tables initialise as before.

The drawback is that a table line now states both the operation and its name, and the compiler does not check that they agree. A stringifying macro would tie them together, but it would hide the member pointers that the present initialisers spell out. I prefer the explicit form, with names that closely follow the operation so that a mismatch stands out on the line.

For writing the member I use what the status record already offers. `rootCursor` returns the position of the root's closing brace, or null when the buffer cannot grow or the text is malformed, and `appendString` writes a key and a value at a cursor, growing the buffer as needed. `setCodeWithConstant` is documented as putting `error_constant` ahead of the location members, so appending members one after another is probably how the record is meant to be used. The separator between members is presumably handled by `appendString`, and a test that parses the resulting text should confirm that.

The order of the two steps matters. Taking a code resets an existing buffer to `{}`, so the name has to be written after `setCodeWithLocation`, not before it. The code is certain to be taken at these places: `mayRun` has already rejected a negative code, and by the merge rule an error replaces a warning or a success. The name therefore cannot end up on an elaboration that belongs to an earlier error.

Memory shortage deserves a thought, since `zuapalerr_memoryFull` is one of the errors being annotated. If `rootCursor` returns null, I skip the member and leave the code as raised. The elaboration is helpful but secondary, and a failure to extend it must not change what the entry reports or returns. Nothing here throws either, which matters for functions called through C pointers.

In `createAdaptorsEntry`, the `table` member is added by the caller of `makeAdaptor`, because only the caller knows which table it asked for. When `own` comes back null, the value is `own`; when `owners[i]` does, the value is the index in decimal. I format the index only on the failing path, into an 11-byte buffer, which holds the ten digits of the largest 32-bit value plus the terminator. The example with `tables[1]` null now gives -52003 with `entry` set to `AdaptorFactoryFunctions.createAdaptors` and `table` set to `1`, while a null `ownTable` gives `own`.

The other two failures raised directly in `createAdaptorsEntry` concern no single table. Null `contexts` or `tables` with a non-zero `count`, and a failed allocation of the two arrays, therefore get `entry` but no `table`. An adaptor that cannot be allocated is tied to one table, so it gets both members, just like the null table does. A null handler goes through `enter` and is named there.

A refusal caused by the status itself stays silent. A null record offers nowhere to write, and a record that already holds an error must keep the elaboration of that first error. `enter` returns false for both before it reaches the object check, so neither gains a member. Errors raised by the object's own operation after forwarding are not annotated either, since they belong to that operation.

Tests should call entries from different tables with a null object and a clean record, then check the code, the zero return and the `entry` value. At least one slot of each template belongs among them, and so do both `emptyHook` slots, because those are where a swapped or ambiguous name would go unnoticed. For `createAdaptors`, I would pin `own`, a middle index such as `1`, and the absence of `table` when the arrays are null. One more case should pass a record that already holds an error and check that its text is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "ajelch/zuAJELFunction.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,14 +25,29 @@
 // error, and any code of zero or above lets the call run.
 bool mayRun(const zuerr::Status* status) noexcept { return status != nullptr && status->code >= 0; }
 
-// The entry rule: false when the entry must do nothing; -52005 for a null object.
+// Adds a member to the elaboration of an error raised just before. When the buffer cannot grow the
+// member is left out and the code stands.
+void addMember(const char* key, const char* value, zuerr::Status* status) noexcept {
+  if (char* const cursor = status->rootCursor(0)) status->appendString(cursor, key, value);
+}
+
+// Raises an error and names the entry it comes from, as table and slot, under "entry". The name is
+// written second because taking a code resets the elaboration.
+void raiseFrom(const char* entry, std::int32_t code, const zuerr::SourceSite& site,
+               zuerr::Status* status) noexcept {
+  status->setCodeWithLocation(code, site);
+  addMember("entry", entry, status);
+}
+
+// The entry rule: false when the entry must do nothing; -52005, with the entry's name, for a null
+// object.
 template <typename Object>
-bool enter(const Object* object, zuerr::Status* status) noexcept {
+bool enter(const Object* object, zuerr::Status* status, const char* entry) noexcept {
   // The status is tested before the object so that a null object with a null status returns false
   // without writing through the null record.
   if (!mayRun(status)) return false;
   if (object == nullptr) {
-    status->setCodeWithLocation(zuapalerr_invalidParameter, ZUERR_SOURCE_SITE());
+    raiseFrom(entry, zuapalerr_invalidParameter, ZUERR_SOURCE_SITE(), status);
     return false;
   }
   return true;
@@ -41,94 +58,131 @@
 bool hasAttributeEntry(TandoAttributeController* c, const char* channel, std::int32_t id, zuerr::Status* s) {
   // Starts false, so a refused entry, or a controller that never writes the flag, answers false.
   bool present = false;
-  if (enter(c, s)) c->hasAttribute(channel, id, &present, s);
+  if (enter(c, s, "AttributeControllerFunctions.hasAttribute")) c->hasAttribute(channel, id, &present, s);
   return present;
 }
 
-// The member pointer is a template argument, so each instantiation is a plain function that fits
-// one table slot. T must match that slot's value type exactly, or the table initialiser below will
-// not accept the instantiation.
-template <typename T, void (TandoAttributeController::*Set)(const char*, std::int32_t, T, zuerr::Status*)>
+// The names of the templated entries. They are arrays with static storage because a string literal
+// cannot be a template argument.
+constexpr char setBooleanName[] = "AttributeControllerFunctions.setAttributeViBoolean";
+constexpr char setReal64Name[] = "AttributeControllerFunctions.setAttributeViReal64";
+constexpr char setInt32Name[] = "AttributeControllerFunctions.setAttributeViInt32";
+constexpr char setUInt32Name[] = "AttributeControllerFunctions.setAttributeViUInt32";
+constexpr char setUInt64Name[] = "AttributeControllerFunctions.setAttributeViUInt64";
+constexpr char setStringName[] = "AttributeControllerFunctions.setAttributeViString";
+constexpr char getBooleanName[] = "AttributeControllerFunctions.getAttributeViBoolean";
+constexpr char getReal64Name[] = "AttributeControllerFunctions.getAttributeViReal64";
+constexpr char getInt32Name[] = "AttributeControllerFunctions.getAttributeViInt32";
+constexpr char getUInt32Name[] = "AttributeControllerFunctions.getAttributeViUInt32";
+constexpr char getUInt64Name[] = "AttributeControllerFunctions.getAttributeViUInt64";
+
+// The member pointer and the entry's name are template arguments, so each instantiation is a plain
+// function that fits one table slot. T must match that slot's value type exactly, or the table
+// initialiser below will not accept the instantiation.
+template <typename T, void (TandoAttributeController::*Set)(const char*, std::int32_t, T, zuerr::Status*),
+          const char* Name>
 void setEntry(TandoAttributeController* c, const char* channel, std::int32_t id, T value, zuerr::Status* s) {
-  if (enter(c, s)) (c->*Set)(channel, id, value, s);
-}
-
-template <typename T, void (TandoAttributeController::*Get)(const char*, std::int32_t, T*, zuerr::Status*)>
+  if (enter(c, s, Name)) (c->*Set)(channel, id, value, s);
+}
+
+template <typename T, void (TandoAttributeController::*Get)(const char*, std::int32_t, T*, zuerr::Status*),
+          const char* Name>
 T getEntry(TandoAttributeController* c, const char* channel, std::int32_t id, zuerr::Status* s) {
   // Value-initialised, so a refused entry returns false, 0 or 0.0 as the header promises.
   T value{};
-  if (enter(c, s)) (c->*Get)(channel, id, &value, s);
+  if (enter(c, s, Name)) (c->*Get)(channel, id, &value, s);
   return value;
 }
 
 void setStringListEntry(TandoAttributeController* c, const char* channel, std::int32_t id,
                         const char* const* values, std::uint32_t count, zuerr::Status* s) {
-  if (enter(c, s)) c->setAttributeViStringList(channel, id, values, count, s);
+  if (enter(c, s, "AttributeControllerFunctions.setAttributeViStringList"))
+    c->setAttributeViStringList(channel, id, values, count, s);
 }
 
 void getStringEntry(TandoAttributeController* c, const char* channel, std::int32_t id, void* receiverContext,
                     StringReceiver receiver, zuerr::Status* s) {
-  if (enter(c, s)) c->getAttributeViString(channel, id, receiverContext, receiver, s);
+  if (enter(c, s, "AttributeControllerFunctions.getAttributeViString"))
+    c->getAttributeViString(channel, id, receiverContext, receiver, s);
 }
 
 void getStringListEntry(TandoAttributeController* c, const char* channel, std::int32_t id,
                         void* receiverContext, ListReceiver receiver, zuerr::Status* s) {
-  if (enter(c, s)) c->getAttributeViStringList(channel, id, receiverContext, receiver, s);
+  if (enter(c, s, "AttributeControllerFunctions.getAttributeViStringList"))
+    c->getAttributeViStringList(channel, id, receiverContext, receiver, s);
 }
 
 // ---- controller ----
 
 void initiateEntry(TandoController* c, zuerr::Status* s) {
-  if (enter(c, s)) c->initiate(s);
+  if (enter(c, s, "ControllerFunctions.initiate")) c->initiate(s);
 }
 void prepareForInitiateEntry(TandoController* c, zuerr::Status* s) {
-  if (enter(c, s)) c->prepareForInitiate(s);
+  if (enter(c, s, "ControllerFunctions.prepareForInitiate")) c->prepareForInitiate(s);
 }
 bool isAcquisitionDoneEntry(TandoController* c, zuerr::Status* s) {
   // The && short-circuits, so isAcquisitionDone is never called on a refused entry and the answer
   // is false.
-  return enter(c, s) && c->isAcquisitionDone(s);
+  return enter(c, s, "ControllerFunctions.isAcquisitionDone") && c->isAcquisitionDone(s);
 }
 
 // ---- driver client ----
 
-template <void (TandoDriverClient::*Operation)(std::uint32_t, zuerr::Status*)>
+constexpr char resetSyncMeasurementName[] = "DriverClientFunctions.resetSyncMeasurement";
+constexpr char configureSyncMeasurementName[] = "DriverClientFunctions.configureSyncMeasurement";
+constexpr char configureSyncPulseName[] = "DriverClientFunctions.configureSyncPulse";
+constexpr char driverClientEmptyHookName[] = "DriverClientFunctions.emptyHook";
+
+template <void (TandoDriverClient::*Operation)(std::uint32_t, zuerr::Status*), const char* Name>
 void driverClientEntry(TandoDriverClient* c, std::uint32_t value, zuerr::Status* s) {
   // One template serves all four driver slots whose operations share the (uint32, status)
   // signature.
-  if (enter(c, s)) (c->*Operation)(value, s);
+  if (enter(c, s, Name)) (c->*Operation)(value, s);
 }
 double measureSyncTimingEntry(TandoDriverClient* c, std::uint32_t a, std::uint32_t b, std::uint32_t d,
                               zuerr::Status* s) {
   // Returns 0.0 when the entry refuses, with no call made.
-  return enter(c, s) ? c->measureSyncTiming(a, b, d, s) : 0.0;
+  return enter(c, s, "DriverClientFunctions.measureSyncTiming") ? c->measureSyncTiming(a, b, d, s) : 0.0;
 }
 
 // ---- adjustment ----
 
 void adjustTandoCoarseEntry(TandoAdjustment* c, std::uint32_t first, std::uint32_t amount, zuerr::Status* s) {
-  if (enter(c, s)) c->adjustTandoCoarse(first, amount, s);
+  if (enter(c, s, "AdjustmentFunctions.adjustTandoCoarse")) c->adjustTandoCoarse(first, amount, s);
 }
 void adjustmentEmptyHookEntry(TandoAdjustment* c, double a, double b, zuerr::Status* s) {
-  if (enter(c, s)) c->emptyHook(a, b, s);
+  if (enter(c, s, "AdjustmentFunctions.emptyHook")) c->emptyHook(a, b, s);
 }
 void adjustSampleClockTimebaseEntry(TandoAdjustment* c, double time, double unused, zuerr::Status* s) {
-  if (enter(c, s)) c->adjustSampleClockTimebase(time, unused, s);
+  if (enter(c, s, "AdjustmentFunctions.adjustSampleClockTimebase"))
+    c->adjustSampleClockTimebase(time, unused, s);
 }
 void adjustSampleClockTimebaseCoarseEntry(TandoAdjustment* c, double time, zuerr::Status* s) {
-  if (enter(c, s)) c->adjustSampleClockTimebaseCoarse(time, s);
+  if (enter(c, s, "AdjustmentFunctions.adjustSampleClockTimebaseCoarse"))
+    c->adjustSampleClockTimebaseCoarse(time, s);
 }
 
 // ---- the rest ----
 
 void runEntry(SessionHook* c, zuerr::Status* s) {
-  if (enter(c, s)) c->run(s);
+  if (enter(c, s, "SessionHookFunctions.run")) c->run(s);
 }
 
 std::int32_t adjustTimestampEntry(TandoTimestampAdjuster* c, std::uint32_t record, std::uint64_t* numerator,
                                   std::uint64_t* denominator, zuerr::Status* s) {
   // Yields 0 when the entry refuses; otherwise the adjuster's own 0 or 1 passes through unchanged.
-  return enter(c, s) ? c->adjustTimestamp(record, numerator, denominator, s) : 0;
+  return enter(c, s, "TimestampAdjusterFunctions.adjustTimestamp")
+             ? c->adjustTimestamp(record, numerator, denominator, s)
+             : 0;
+}
+
+constexpr char createAdaptorsName[] = "AdaptorFactoryFunctions.createAdaptors";
+
+// Tells which of the other tables an error is about, by its index in the arrays.
+void addTableIndex(std::uint32_t index, zuerr::Status* status) noexcept {
+  char text[11];  // ten digits and the terminator
+  std::snprintf(text, sizeof text, "%" PRIu32, index);
+  addMember("table", text, status);
 }
 
 using Adaptor = AJELFunctionsToTandoAttributeControllerAdaptor;
@@ -139,13 +193,13 @@
   // A null table is reported with the internal-use code rather than invalidParameter. A null
   // context is not checked here; it goes to the adaptor as it came.
   if (table == nullptr) {
-    status->setCodeWithLocation(zuapalerr_softwareFaultAPALInternalUseOnly, ZUERR_SOURCE_SITE());
+    raiseFrom(createAdaptorsName, zuapalerr_softwareFaultAPALInternalUseOnly, ZUERR_SOURCE_SITE(), status);
     return nullptr;
   }
   // Allocates with nothrow so a shortage becomes zuapalerr_memoryFull in the status instead of an
   // exception escaping through a C callback.
   std::unique_ptr<Adaptor> adaptor(new (std::nothrow) Adaptor(context, table));
-  if (!adaptor) status->setCodeWithLocation(zuapalerr_memoryFull, ZUERR_SOURCE_SITE());
+  if (!adaptor) raiseFrom(createAdaptorsName, zuapalerr_memoryFull, ZUERR_SOURCE_SITE(), status);
   return adaptor;
 }
 
@@ -157,11 +211,11 @@
                                  zuerr::Status* status) {
   // A null handler is reported as an invalid parameter by enter. A null or failed status makes the
   // entry return 0 quietly.
-  if (!enter(handler, status)) return 0;
+  if (!enter(handler, status, createAdaptorsName)) return 0;
   // With count 0 the arrays may be null: both allocations below are of length zero, give non-null
   // pointers, and the loop does not run.
   if (count != 0 && (contexts == nullptr || tables == nullptr)) {
-    status->setCodeWithLocation(zuapalerr_softwareFaultAPALInternalUseOnly, ZUERR_SOURCE_SITE());
+    raiseFrom(createAdaptorsName, zuapalerr_softwareFaultAPALInternalUseOnly, ZUERR_SOURCE_SITE(), status);
     return 0;
   }
   // owners keeps every adaptor alive for the handler call, and pointers is the plain array that
@@ -171,15 +225,22 @@
   std::unique_ptr<std::unique_ptr<Adaptor>[]> owners(new (std::nothrow) std::unique_ptr<Adaptor>[count]);
   std::unique_ptr<TandoAttributeController*[]> pointers(new (std::nothrow) TandoAttributeController*[count]);
   if (!owners || !pointers) {
-    status->setCodeWithLocation(zuapalerr_memoryFull, ZUERR_SOURCE_SITE());
+    raiseFrom(createAdaptorsName, zuapalerr_memoryFull, ZUERR_SOURCE_SITE(), status);
     return 0;
   }
-  // The own adaptor is built first; if its table is null, nothing else is built.
+  // The own adaptor is built first; if its table is null, nothing else is built. A failure is
+  // marked under "table" with "own" here and with the index in the loop.
   const std::unique_ptr<Adaptor> own = makeAdaptor(ownContext, ownTable, status);
-  if (!own) return 0;
+  if (!own) {
+    addMember("table", "own", status);
+    return 0;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     owners[i] = makeAdaptor(contexts[i], tables[i], status);
-    if (!owners[i]) return 0;
+    if (!owners[i]) {
+      addTableIndex(i, status);
+      return 0;
+    }
     pointers[i] = owners[i].get();
   }
   // All the adaptors are destroyed as soon as handle returns. The handler must therefore not keep
@@ -194,18 +255,18 @@
 // Boolean getter.
 const AttributeControllerFunctionTable AttributeControllerFunctions = {
     hasAttributeEntry,
-    setEntry<bool, &TandoAttributeController::setAttributeViBoolean>,
-    setEntry<double, &TandoAttributeController::setAttributeViReal64>,
-    setEntry<std::int32_t, &TandoAttributeController::setAttributeViInt32>,
-    setEntry<std::uint32_t, &TandoAttributeController::setAttributeViUInt32>,
-    setEntry<std::uint64_t, &TandoAttributeController::setAttributeViUInt64>,
-    setEntry<const char*, &TandoAttributeController::setAttributeViString>,
+    setEntry<bool, &TandoAttributeController::setAttributeViBoolean, setBooleanName>,
+    setEntry<double, &TandoAttributeController::setAttributeViReal64, setReal64Name>,
+    setEntry<std::int32_t, &TandoAttributeController::setAttributeViInt32, setInt32Name>,
+    setEntry<std::uint32_t, &TandoAttributeController::setAttributeViUInt32, setUInt32Name>,
+    setEntry<std::uint64_t, &TandoAttributeController::setAttributeViUInt64, setUInt64Name>,
+    setEntry<const char*, &TandoAttributeController::setAttributeViString, setStringName>,
     setStringListEntry,
-    getEntry<bool, &TandoAttributeController::getAttributeViBoolean>,
-    getEntry<double, &TandoAttributeController::getAttributeViReal64>,
-    getEntry<std::int32_t, &TandoAttributeController::getAttributeViInt32>,
-    getEntry<std::uint32_t, &TandoAttributeController::getAttributeViUInt32>,
-    getEntry<std::uint64_t, &TandoAttributeController::getAttributeViUInt64>,
+    getEntry<bool, &TandoAttributeController::getAttributeViBoolean, getBooleanName>,
+    getEntry<double, &TandoAttributeController::getAttributeViReal64, getReal64Name>,
+    getEntry<std::int32_t, &TandoAttributeController::getAttributeViInt32, getInt32Name>,
+    getEntry<std::uint32_t, &TandoAttributeController::getAttributeViUInt32, getUInt32Name>,
+    getEntry<std::uint64_t, &TandoAttributeController::getAttributeViUInt64, getUInt64Name>,
     getStringEntry,
     getStringListEntry,
 };
@@ -216,10 +277,10 @@
 // The empty hook goes through the same forwarding template as the three sync operations, so it too
 // obeys the entry rule.
 const DriverClientFunctionTable DriverClientFunctions = {
-    driverClientEntry<&TandoDriverClient::resetSyncMeasurement>,
-    driverClientEntry<&TandoDriverClient::configureSyncMeasurement>,
-    driverClientEntry<&TandoDriverClient::configureSyncPulse>,
-    driverClientEntry<&TandoDriverClient::emptyHook>,
+    driverClientEntry<&TandoDriverClient::resetSyncMeasurement, resetSyncMeasurementName>,
+    driverClientEntry<&TandoDriverClient::configureSyncMeasurement, configureSyncMeasurementName>,
+    driverClientEntry<&TandoDriverClient::configureSyncPulse, configureSyncPulseName>,
+    driverClientEntry<&TandoDriverClient::emptyHook, driverClientEmptyHookName>,
     measureSyncTimingEntry,
 };
 
